The checks on the processor and memory readings are thin. They only expect loads of 0, 50, 75 or "cannot be told", so a mistake in rounding, in the full-load case or in handling counters that go backwards would pass unnoticed. The parsing of the processor counters is only checked indirectly, through the final percentage.

Please cover these readings properly: the counters taken from the text, percentages that do not fall on whole numbers, both ends of the scale, inconsistent or unreadable figures, and memory texts with or without the available figure. Keep the current expectations, and let a failure name its case.

The load figures come from three small functions: Lire_temps_processeur reads the counters, Charge_processeur turns two readings into a percentage, and Memoire_utilisee does the same for memory. They are kept apart from the window precisely so that they can be checked on sample texts. The present samples are few, and they leave most of the decisions inside these functions unchecked.

The processor table has four rows. "moitié" expects 50, "inactif" expects 0, and "sans écart" and "illisible" both expect -1. The memory check is a short list of direct calls that expect 75, 50, -1 and -1. Every percentage expected there is exact, so none of them depends on how a fraction is rounded.

That is a real gap, because both percentage functions add half of the divisor before dividing, which rounds to the nearest whole number. If that half were lost, each present row would still pass. For "moitié", the total grows by 200 and the idle part by 100, which gives 50 with or without rounding. For the first memory text, 750 used out of 1000 gives 75 either way.

A row with a fraction settles the matter. Going from "cpu 0 0 0 0" to "cpu 2 0 0 1", the total grows by 3 and the idle time by 1, so the busy share is two thirds. The function computes (200 + 1) / 3 in integers, which is 67, while plain truncation would give 66. I also want one third, which must give 33, and one busy tick out of 200, which is exactly half a percent and must give 1. Together these three rows tell rounding to nearest apart from both truncation and rounding up.

The top of the scale is missing as well. From "cpu 10 0 0 90" to "cpu 110 0 0 90" only user time grows, so the load is 100. The idle counter is the same in both readings, and this row therefore also shows that an unchanged idle counter is accepted and is not mistaken for one that went backwards. I add a row where interrupt and steal time make up 30 ticks out of 100, since no present row gives those columns a value other than zero.

Charge_processeur refuses inconsistent pairs for several distinct reasons, and the two present -1 rows reach only two of them: no elapsed time, and an invalid first reading. I want one row for each of the others. A total that falls from 1000 to 100 stands for counters that restarted. An idle part that falls from 110 to 100 while the total rises from 120 to 160 stands for waiting time that shrinks.

The last refusal is less obvious. From "cpu 50 0 0 50" to "cpu 20 0 0 150", the total grows by 70 but the idle part grows by 100. Without its own guard, the unsigned subtraction of 100 from 70 would wrap around and give a meaningless percentage. Expecting -1 there pins the guard. I also place the unreadable text on the second side of the pair, because "illisible" only puts it on the first.

The parsing deserves a table of its own. When only the percentage is compared, a wrong total and a wrong idle sum can compensate each other, and an unreadable line looks the same as two identical readings. Comparing total, inactif and valide directly says which part is wrong. The line "cpu  100 20 30 400 50 6 7 8 90 10" must give a total of 621 and an idle sum of 450: the first eight counters are added, and the last two, 90 and 10, are left out because user and nice already include them.

The other readable texts each have one purpose. A line with only four counters must still be accepted, with a total of 100 and 40 idle for 10, 20, 30 and 40. The same line placed after a "cpu0" line must give the same result, which shows that the whole machine is read and not one core. Tabs and a carriage return must not matter. Counters above the 32-bit range must keep their value, since these ticks accumulate for as long as the machine runs.

For unreadable lines I check the sums as well as the flag. With "cpu 10 20 30 40 x", the function has already added 100 to the total and 40 to the idle part when it meets the letter, and it then returns an empty reading. Expecting zero in both sums confirms that no partial count leaks out. Three counters are too few, and an empty text has no processor line, so both give an invalid reading too.

For memory, I turn the direct calls into a table as well. I could simply append more QCOMPARE lines to the existing function, but the first failure would then hide the cases after it, and the report would give a line number instead of a case name. The processor checks already use the table form, so this follows the same habit. The present texts and their expected values move into rows unchanged, so nothing that is checked today is lost.

The new memory rows cover both ends and the fallback. An available figure of 0 must count as a real value: with 300 kB free beside it, the answer is 100, whereas treating 0 as absent would use the free memory and give 70. A text without the available figure adds free memory, buffers and cache; SwapCached must not be taken for Cached, and missing buffers and cache count as zero. An available figure above the total, a total of 0, an unreadable total and a total standing alone all give -1.

Several of those rows only need a total and an available figure, so a small helper that builds the two-line text keeps them short and puts the numbers in view. It returns a QByteArray, hence the direct include. I keep literal texts wherever the wording, the order or the absence of a line is the point of the row, because a helper would hide exactly what the reader has to see there.

I leave the reading functions themselves alone, since working through each row by hand against their conditions gives the expected value. Reading the real kernel files in a test would be a poor substitute, because the load of the machine at that moment has no fixed expected value. Fixed texts keep the result the same everywhere, and the opening comment should now say that these readings are part of what is checked.

@@ -1,4 +1,5 @@
-// The performance monitor: the main window's commands, the settings window, and our component.
+// The performance monitor: the main window's commands, the settings window, our component, and
+// the reading of the machine's load.
 
 #include "components/moniteur/mesure_charge.h"
 #include "core/base.h"
@@ -12,6 +13,7 @@
 #include "core/fenetres.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,13 @@
 private:
     EtatFaux& m_e;
 };
+
+// A /proc/meminfo text reduced to the total and the available memory, in kB.
+QByteArray Texte_memoire(qint64 total, qint64 disponible)
+{
+    return "MemTotal: " + QByteArray::number(total) + " kB\nMemAvailable: " + QByteArray::number(disponible)
+           + " kB\n";
+}
 
 } // namespace
 
@@ -313,6 +322,41 @@
         QCOMPARE(c->appeler("lgPositionX", {}).toInt(), 25);
     }
 
+    // The counters themselves, before any percentage is worked out from them.
+    void lireTempsProcesseur_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("inactif");
+        QTest::addColumn<bool>("valide");
+        // Eight counters are added up; the two guest ones are already part of user and nice.
+        QTest::newRow("dix compteurs") << QByteArray("cpu  100 20 30 400 50 6 7 8 90 10\n")
+                                       << quint64(621) << quint64(450) << true;
+        QTest::newRow("quatre compteurs") << QByteArray("cpu 10 20 30 40\n") << quint64(100) << quint64(40) << true;
+        // The line of the whole machine is read, not that of one core.
+        QTest::newRow("après un coeur") << QByteArray("cpu0 1 2 3 4\ncpu 10 20 30 40\n")
+                                        << quint64(100) << quint64(40) << true;
+        QTest::newRow("tabulations") << QByteArray("cpu\t10\t20  30 40\r\n") << quint64(100) << quint64(40) << true;
+        QTest::newRow("plus de 32 bits") << QByteArray("cpu 5000000000 0 0 6000000000\n")
+                                         << quint64(11000000000) << quint64(6000000000) << true;
+        // An unreadable line leaves no partial sum behind.
+        QTest::newRow("trois compteurs") << QByteArray("cpu 10 20 30\n") << quint64(0) << quint64(0) << false;
+        QTest::newRow("compteur illisible") << QByteArray("cpu 10 20 30 40 x\n") << quint64(0) << quint64(0) << false;
+        QTest::newRow("vide") << QByteArray() << quint64(0) << quint64(0) << false;
+    }
+
+    void lireTempsProcesseur()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(quint64, total);
+        QFETCH(quint64, inactif);
+        QFETCH(bool, valide);
+        const TempsProcesseur t = Lire_temps_processeur(texte);
+        QCOMPARE(t.valide, valide);
+        QCOMPARE(t.total, total);
+        QCOMPARE(t.inactif, inactif);
+    }
+
     void mesures_data()
     {
         QTest::addColumn<QByteArray>("avant");
@@ -322,12 +366,29 @@
         // no load can be worked out.
         QTest::newRow("moitié") << QByteArray("cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n")
                                 << QByteArray("cpu  150 0 150 790 110 0 0 0 50 0\n") << 50;
+        // Only user time grows: the idle counter may stay where it is.
+        QTest::newRow("plein") << QByteArray("cpu 10 0 0 90\n") << QByteArray("cpu 110 0 0 90\n") << 100;
+        // Interrupts and stolen time are busy time.
+        QTest::newRow("interruptions et vol") << QByteArray("cpu 0 0 0 0 0 0 0 0\n")
+                                              << QByteArray("cpu 0 0 0 70 0 10 10 10\n") << 30;
+        // Rounded to the nearest percent, a half upwards.
+        QTest::newRow("deux tiers") << QByteArray("cpu 0 0 0 0\n") << QByteArray("cpu 2 0 0 1\n") << 67;
+        QTest::newRow("un tiers") << QByteArray("cpu 0 0 0 0\n") << QByteArray("cpu 1 0 0 2\n") << 33;
+        QTest::newRow("un demi pour cent") << QByteArray("cpu 0 0 0 0\n") << QByteArray("cpu 1 0 0 199\n") << 1;
         // Only idle time grows, so the load is 0.
         QTest::newRow("inactif") << QByteArray("cpu 10 0 0 90 0 0 0 0\n") << QByteArray("cpu 10 0 0 190 0 0 0 0\n") << 0;
         // Identical snapshots give no elapsed time, and a text without a cpu line cannot be read;
         // both give -1.
         QTest::newRow("sans écart") << QByteArray("cpu 10 0 0 90\n") << QByteArray("cpu 10 0 0 90\n") << -1;
         QTest::newRow("illisible") << QByteArray("intr 1 2 3\n") << QByteArray("cpu 10 0 0 90\n") << -1;
+        QTest::newRow("second illisible") << QByteArray("cpu 10 0 0 90\n") << QByteArray("intr 1 2 3\n") << -1;
+        // Counters that contradict each other give no load either: a total that went back, an idle
+        // time (with the waiting time) that went back, and an idle time that grew more than the total.
+        QTest::newRow("total en recul") << QByteArray("cpu 500 0 0 500\n") << QByteArray("cpu 10 0 0 90\n") << -1;
+        QTest::newRow("inactivité en recul") << QByteArray("cpu 10 0 0 90 20\n")
+                                             << QByteArray("cpu 60 0 0 90 10\n") << -1;
+        QTest::newRow("inactivité excessive") << QByteArray("cpu 50 0 0 50\n")
+                                              << QByteArray("cpu 20 0 0 150\n") << -1;
     }
 
     void mesures()
@@ -338,16 +399,41 @@
         QCOMPARE(Charge_processeur(Lire_temps_processeur(avant), Lire_temps_processeur(apres)), charge);
     }
 
+    void memoire_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("utilisee");
+        // Used memory is a percentage of MemTotal: what MemAvailable leaves of it.
+        QTest::newRow("disponible") << QByteArray("MemTotal:       1000 kB\nMemFree:  100 kB\nMemAvailable:    250 kB\n")
+                                    << 75;
+        QTest::newRow("rien d'utilisé") << Texte_memoire(1000, 1000) << 0;
+        QTest::newRow("deux tiers") << Texte_memoire(3, 1) << 67;
+        QTest::newRow("un tiers") << Texte_memoire(3, 2) << 33;
+        QTest::newRow("plus de 32 bits") << Texte_memoire(8000000000, 2000000000) << 75;
+        // An available memory of 0 is a value: the free memory does not replace it.
+        QTest::newRow("tout utilisé") << QByteArray("MemTotal: 1000 kB\nMemFree: 300 kB\nMemAvailable: 0 kB\n") << 100;
+        // Without MemAvailable, the free memory, the buffers and the cache are what is available;
+        // the swap cache is not part of it.
+        QTest::newRow("sans disponible")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\n") << 50;
+        QTest::newRow("cache d'échange")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\nSwapCached: 200 kB\n")
+            << 50;
+        QTest::newRow("libre seule") << QByteArray("MemTotal: 1000 kB\nMemFree: 400 kB\n") << 60;
+        // No percentage without a usable total, nor with an available memory missing or above it.
+        QTest::newRow("sans total") << QByteArray("MemFree: 100 kB\n") << -1;
+        QTest::newRow("total nul") << Texte_memoire(0, 0) << -1;
+        QTest::newRow("total illisible") << QByteArray("MemTotal: x kB\nMemAvailable: 250 kB\n") << -1;
+        QTest::newRow("total seul") << QByteArray("MemTotal: 1000 kB\n") << -1;
+        QTest::newRow("disponible excessif") << Texte_memoire(1000, 1200) << -1;
+        QTest::newRow("vide") << QByteArray() << -1;
+    }
+
     void memoire()
     {
-        // Used memory is a percentage of MemTotal. 75 matches (1000 − 250) / 1000 using
-        // MemAvailable; without it, 50 matches 1000 minus free, buffers and cached (500), over
-        // 1000.
-        QCOMPARE(Memoire_utilisee("MemTotal:       1000 kB\nMemFree:  100 kB\nMemAvailable:    250 kB\n"), 75);
-        QCOMPARE(Memoire_utilisee("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\n"), 50);
-        // Without MemTotal, or with no text at all, the result is -1.
-        QCOMPARE(Memoire_utilisee("MemFree: 100 kB\n"), -1);
-        QVERIFY(Memoire_utilisee(QByteArray()) == -1);
+        QFETCH(QByteArray, texte);
+        QFETCH(int, utilisee);
+        QCOMPARE(Memoire_utilisee(texte), utilisee);
     }
 
 private:
